The launch bar tests can misjudge a started program. The wait for the recorded output can end while only the working directory is written, so the comparison may fail at random. The closing test also never confirms that the game itself ran, because both its programs write the same record. Make the record reliable, and have that test confirm both programs started.

The script from RecordingProgram redirects pwd and echo straight into started.txt, so the file exists, empty, before either line is in it. ButtonsFromTheEntriesStartTheirPrograms tries to cover this by waiting until the first and last newline of the record differ. That condition calls Started() twice, however, and each call reads the file again, so the two positions can come from different moments.

Suppose the directory is /tmp/a/games. If the read behind find sees an empty file, it gives npos. If the read behind rfind then sees only "/tmp/a/games\n", it gives 12. The two differ, the wait ends, and the EXPECT_EQ that follows can read a record without "+fast -x". With the new lines the script writes kordax.exe.tmp and renames it to kordax.exe.started only when both lines are in it. Started("kordax.exe") therefore finds either no record or the complete text, "/tmp/a/games\n+fast -x\n".

The second weakness is in StartingTheGameSavesAndClosesWhenAsked. KORDAX.EXE and kordax.exe sit in the same folder and write the same started.txt. After Click(0) that file is already there, so its existence says nothing about Click(1), and the test asks nothing about that start. If the window closed without the game having run, these lines would not notice. Naming each record after its program separates the two: Click(0) must produce KORDAX.EXE.started, and Click(1) must produce kordax.exe.started. The names differ only in case, which the test already relies on for the programs themselves.

I could repair the newline condition alone by reading the file once into a local string. That would cure the mixed reads, but every test using the script would still need to know how many lines make a complete record, and the shared file would remain. The recorder in fake_runner already writes to a temporary file and moves it into place, so I follow that pattern. I don't use that recorder itself, because it writes one started.txt for the whole directory and has the same ambiguity with two programs. Started() takes over the waiting through WaitFor, which keeps the event loop running, and it returns an empty string when no record arrives in time. A program that never starts thus fails the comparison or the emptiness check instead of hanging.

The exact comparison of directory and arguments stays in the first test, and it covers what the two separate waits checked. In the closing test a non-empty record is enough, since the question there is which program ran. The check for the game comes right after Click(1), before the wait for the window to disappear. That wait still works if the window closes in the meantime, because its condition is then simply true at once. Waiting for the game's record probably also keeps its script from still writing while the temporary directory is being removed.

@@ -12,9 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A script that records its arguments and working directory, named like the game.
+// A script, named like the game, that records its working directory and
+// arguments in <name>.started there. The record is moved into place, so it is
+// complete once it is there, and each program has its own.
 std::string RecordingProgram(const TempAppDir& dir, const std::string& name) {
-    dir.Write("games/" + name, "#!/bin/sh\n{ pwd; echo \"$@\"; } > started.txt\n");
+    dir.Write("games/" + name, "#!/bin/sh\n{ pwd; echo \"$@\"; } > '" + name + ".tmp' && mv '" + name + ".tmp' '" +
+                                   name + ".started'\n");
     fs::permissions(dir.Path() + "games/" + name, fs::perms::owner_all);
     return dir.Path() + "games/" + name;
 }
@@ -38,7 +41,14 @@
     }
     // A server of this test's own on loopback that never answers.
     std::vector<TestList> OneList() { return {{"L", {{"127.0.0.1", std::to_string(m_noUpdateSite.Port()), "A", ""}}}}; }
-    std::string Started() { return m_dir.Read("games/started.txt"); }
+    // What the recording program of that name wrote, once it has; empty when
+    // it did not within WaitFor's time.
+    std::string Started(const std::string& name) {
+        const std::string record = "games/" + name + ".started";
+        if (!WaitFor([&] { return fs::exists(m_dir.Path() + record); }))
+            return {};
+        return m_dir.Read(record);
+    }
 };
 
 TEST_F(TfrmMainLaunchTest, ButtonsFromTheEntriesStartTheirPrograms) {
@@ -51,9 +61,7 @@
     EXPECT_FALSE(Bar().actions()[0]->icon().isNull());
 
     Click(0);  // CloseVurazaOnJoin is 0 in the shipped settings: the window stays
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir.Path() + "games/started.txt"); }));
-    ASSERT_TRUE(WaitFor([&] { return Started().find('\n') != Started().rfind('\n'); }));
-    EXPECT_EQ(Started(), fs::canonical(m_dir.Path() + "games").string() + "\n+fast -x\n");
+    EXPECT_EQ(Started("kordax.exe"), fs::canonical(m_dir.Path() + "games").string() + "\n+fast -x\n");
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -67,12 +75,13 @@
     const std::string before = m_dir.Read("KordaxServers.cfg");
 
     Click(0);  // the search for the game's name is case-sensitive: the window stays
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_dir.Path() + "games/started.txt"); }));
+    ASSERT_FALSE(Started("KORDAX.EXE").empty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(Find<QAction>(*m_window, "m_ptbSave").isEnabled());  // saved before the start
 
     ChangeLists();
     Click(1);
+    EXPECT_FALSE(Started("kordax.exe").empty());  // the game itself ran, not only the window's close
     EXPECT_TRUE(WaitFor([&] { return !m_window->isVisible(); }));
     EXPECT_NE(Settings().find("<CONFIG NAME = \"LastServerList\">\"L\"<\\CONFIG>"), std::string::npos);
     EXPECT_EQ(m_dir.Read("KordaxServers.cfg"), before);
